When a check in the loudness history tests fails, the output often does not say what went wrong. Comparisons of text lists do not print the texts in readable form, and the log quoted beside a table case is pasted raw, so its line ends are invisible and a huge log floods the output. The day-long memory check can even pass when no memory figure was read. Failures should name the first differing text, identify the log readably and briefly, and report missing memory figures or a peak that could not be reset.

The checks in this file that compare whole series or whole summaries use EXPECT_EQ on two juce::StringArray values. The comparison itself is right, but the message is poor. GoogleTest has no printer of its own for juce::StringArray: the class has no stream operator that I know of, and it lacks the iterator typedefs that GoogleTest looks for in a container. A mismatch therefore probably prints two objects as raw bytes, and the reader has to add a print statement to learn which text differs.

The table cases then stream the log itself after the check. An empty log adds nothing to the message, a carriage return and a line feed cannot be told apart on a terminal, and a log of 70,000 characters is printed whole. For a parser whose job includes line ends and overlong lines, those are exactly the inputs that the message should identify.

The memory check in the day-long test has a worse fault, because it can pass without measuring anything. statusKilobytes gives -1 for an absent field, and nothing looks at that value. If neither VmRSS nor VmHWM can be read, the check evaluates -1 minus -1, which is 0, and 0 is below 256 * 1024. If only VmHWM is missing and residentBefore is 50000, the difference is -50001, which passes as well.

The reset of the peak is unchecked too. The write of 5 to /proc/self/clear_refs goes through a temporary stream whose state is lost at the end of the statement. If that write fails, VmHWM may still hold a peak from before the load, and a failure would then blame the load for memory that something earlier used.

For the text lists I want a small predicate, sameTexts, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal by the same operator that EXPECT_EQ uses now, so no check gets weaker. Otherwise it walks to the first place where they differ and reports that place, both texts and both sizes. If one list is merely shorter, the loop stops at its end and the message says "missing" for that side, so it never reads past either list. Texts are quoted, which makes an empty text or a trailing blank visible.

The alternative is a PrintTo overload for juce::StringArray. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in namespace juce rather than in this file's unnamed namespace. That could clash with another test file doing the same. It would also print both lists in full and leave the reader to find the difference, which matters when one text out of nine is wrong.

For the logs I want a helper, logStart, that passes the first 400 bytes through testing::PrintToString. That function quotes a std::string and escapes its control characters, so CR and LF show as \r and \n, and an empty log shows as a pair of quotes. A longer log gets its total size appended. A limit of 400 leaves room for several CSV rows, since a plain momentary row with a date and a time is about 47 bytes. In the summary table the same log could be used with different ranges, so that message also gives from and to.

Take the summary of a report with no points, and suppose its first text came out as "-71.0". Today the test fails with two unreadable objects. With sameTexts the message reads: text 0 is "-71.0", expected "-70.0" (9 texts, expected 9). When the summary is correct, both forms pass alike.

In the memory check, both figures should have to be greater than 0, each with a message naming the field that is missing. I use EXPECT_GT rather than ASSERT_GT, so that the checks of points, levels and summary further down still run when the process status is unavailable. I do not make a failed reset a failure by itself, because the limit still holds a meaning without it: a peak that includes earlier memory only makes the check stricter. Instead the stream is named and flushed before VmRSS is read, its state is kept, and the message of the limit check says when the peak was not reset. That message also gives the peak and the starting figure, since the difference alone does not show which of them is odd. The limit of 256 * 1024 kB stays as it is.

This does make the test stricter where /proc/self/status lacks these fields. I think that is right, because the test already depends on that Linux file and a green result without a measurement is misleading. Nothing outside this test file has to change, and the expected points, summaries and ranges stay the same. The existing tables already exercise the success path of sameTexts, so I see no need for separate tests of the helpers themselves.

@@ -47,6 +47,35 @@
                     + series.timeAt (i) + " / " + series.dateAt (i));
 
     return points;
+}
+
+/** Whether two lists of texts match. A failure names the first place where they differ, because
+    GoogleTest has no readable print of a juce::StringArray. */
+testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int place = 0;
+
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+
+    const auto textAt = [place] (const juce::StringArray& texts)
+    {
+        return place < texts.size() ? texts[place].quoted().toStdString() : std::string ("missing");
+    };
+
+    return testing::AssertionFailure() << "text " << place << " is " << textAt (actual) << ", expected " << textAt (expected)
+                                       << " (" << actual.size() << " texts, expected " << expected.size() << ")";
+}
+
+/** A log for a failure message: quoted, with its line ends escaped, and cut when it is long. */
+std::string logStart (const std::string& log)
+{
+    constexpr size_t shownBytes = 400;
+    const auto text = testing::PrintToString (log.substr (0, shownBytes));
+    return log.size() <= shownBytes ? text : text + "... (" + std::to_string (log.size()) + " bytes)";
 }
 
 // Reads a kB figure from /proc/self/status for a field given with its colon. For "VmRSS:\t 1234
@@ -104,9 +133,9 @@
     {
         History history;
         history.load (log);
-        EXPECT_EQ (pointsOf (history.getSeries()), points) << log;
+        EXPECT_TRUE (sameTexts (pointsOf (history.getSeries()), points)) << logStart (log);
         // A view is shown exactly when the load yields at least one point.
-        EXPECT_EQ (history.isViewShown(), ! points.isEmpty()) << log;
+        EXPECT_EQ (history.isViewShown(), ! points.isEmpty()) << logStart (log);
     }
 
     History history;
@@ -114,7 +143,7 @@
     history.load (steadyLog (3)).loadCsvLog (juce::File ("/nonexistent/r.csv"));
     EXPECT_EQ (history.getNumPoints(), 0);
     // The texts of a report with no points.
-    EXPECT_EQ (history.getRangeSummary(), juce::StringArray ({ "-70.0", "-70.0", "", "-", "", "-", "", "", "" }));
+    EXPECT_TRUE (sameTexts (history.getRangeSummary(), juce::StringArray ({ "-70.0", "-70.0", "", "-", "", "-", "", "", "" })));
 }
 
 TEST (HistoryXml, DynamicMeasurementsGiveShortTermPointsWithoutMomentaryValueOrDate)
@@ -125,7 +154,8 @@
     history.loadDynamicMeasurements (*juce::parseXML (R"(<dynamicmeasurements>
         <ShortTermStampedValue value="-23.5" time="9:07:03"/><Other value="-1.0"/>
         <ShortTermStampedValue time="9:07:04"/><ShortTermStampedValue value="nan" time="9:07:05"/></dynamicmeasurements>)"));
-    EXPECT_EQ (pointsOf (history.getSeries()), juce::StringArray ({ "-23.5 -71 9:07:03 / ", "0 -71 9:07:04 / ", "-71 -71 9:07:05 / " }));
+    EXPECT_TRUE (sameTexts (pointsOf (history.getSeries()),
+                            juce::StringArray ({ "-23.5 -71 9:07:03 / ", "0 -71 9:07:04 / ", "-71 -71 9:07:05 / " })));
 
     // A root with another name loads nothing, even with matching children, and the earlier points
     // are gone.
@@ -190,19 +220,28 @@
     }
 
     // Peak resident growth while loading: stored levels alone would take well over a gigabyte.
-    std::ofstream ("/proc/self/clear_refs") << "5";
+    // Without the reset the peak may be one from before the load, so a failure below says so.
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    const bool peakWasReset = (clearRefs << "5" << std::flush).good();
     const auto residentBefore = statusKilobytes ("VmRSS:");
     LoudnessHistory history (plotWidth, plotHeight, true);
     history.loadCsvLog (csv);
-    EXPECT_LT (statusKilobytes ("VmHWM:") - residentBefore, 256 * 1024) << "kB";
+    const auto residentPeak = statusKilobytes ("VmHWM:");
+    // An absent figure reads as -1, with which the limit could hold without any measurement.
+    EXPECT_GT (residentBefore, 0) << "no VmRSS figure in /proc/self/status";
+    EXPECT_GT (residentPeak, 0) << "no VmHWM figure in /proc/self/status";
+    EXPECT_LT (residentPeak - residentBefore, 256 * 1024)
+        << "kB; the peak is " << residentPeak << ", before the load it was " << residentBefore
+        << (peakWasReset ? "" : "; the peak could not be reset and may be older than the load");
 
     ASSERT_EQ (history.getNumPoints(), 864000);
     ASSERT_EQ (history.getNumLevels(), 7);
     // 864000 points x 50 entries = 43200000 at the finest of the seven levels.
     EXPECT_EQ (history.getLevelEntryCount (0), 43200000);
     EXPECT_EQ (history.getLevelEntryCount (6), 940);
-    EXPECT_EQ (history.getRangeSummary(), juce::StringArray ({ "-23.5", "10.0", "23 hrs 59 mins", "-20.0", "5 Dec 2026 9:07:03", "-23.0",
-                                                               "5 Dec 2026 9:07:03", "5 Dec 2026 9:07:03", "6 Dec 2026 9:07:02" }));
+    EXPECT_TRUE (sameTexts (history.getRangeSummary(),
+                            juce::StringArray ({ "-23.5", "10.0", "23 hrs 59 mins", "-20.0", "5 Dec 2026 9:07:03", "-23.0",
+                                                 "5 Dec 2026 9:07:03", "5 Dec 2026 9:07:03", "6 Dec 2026 9:07:02" })));
 
     // A start far past the end at level 0 clamps to the last full screen of entries.
     history.setView (std::numeric_limits<juce::int64>::max() / 2, 0);
@@ -321,7 +360,7 @@
     {
         History history;
         history.load (log).updateRangeSummary (from, to);
-        EXPECT_EQ (history.getRangeSummary(), texts) << log;
+        EXPECT_TRUE (sameTexts (history.getRangeSummary(), texts)) << logStart (log) << " from " << from << " to " << to;
     }
 }
 
